The regular-expression tests check what a single search finds, but always without a RegexCarry. A global find searches one text again and again, and the carry spares it work done in earlier searches. If the carry led to a wrong match, or saved no work at all, these tests would still pass.

Please cover it. The existing table cases should also hold when a fresh carry is given. Repeated searches of one text should find the expected matches with and without a carry, and a long run should not cost work that grows with its square.

The tables in these tests go through CheckRows, which calls Find once per row. Find copies the text into a heap block of exactly its size and calls FindRegex with the four booleans, ending at the width-sensitive one. FindRegex also accepts an optional RegexCarry pointer that defaults to null, and Find leaves it at that default. So the table rows describe the engine without a carry, and the code that learns from a match and reuses it goes unchecked here.

That matters because a carry can change a result as well as the speed. According to its header, it remembers a stretch of starting points for the first repetition of a pattern and one match end that holds for all of them. If that stretch were one character too long, a later search would report a match where there is none, or give it the wrong length. If nothing were learnt, the results would stay right while a global find over a long run became quadratic. A test has to pin down both sides.

The simplest step is to let Find take an optional carry and have CheckRows repeat each row with a new one. The parameter defaults to null, so the existing form of the call keeps its meaning. The carry is constructed inside the loop because Find allocates and frees a block for each call. A carry recognises its text by the end address, and an allocator may hand the same address to the next row, so sharing one carry between rows would break its contract.

A fresh carry has nothing to offer a first-match search, so the repeated rows only guard against the carry disturbing a single search. The interesting behaviour needs several searches of one text at a fixed address. I therefore want a separate helper, FindEach, that allocates the block once and searches it repeatedly, as the global find engine does, starting again one character past the start of each match. Calling Find in a loop over substrings would not do, because each call would move the text and make the carry useless.

FindEach passes true for all four booleans: first match, case-sensitive, regular expression and width-sensitive. It turns each relative offset into an offset from the start of the text, and it moves on with NextCharOffset rather than by adding one. That keeps each start on a character boundary, which the carry requires. It also guarantees progress after an empty match, because the next start is computed from the offset of the match and not from its end.

Take "a*aa" on "aaab". Today Find makes one search from the start and gives offset 0 with length 3, and nothing asks what a second search would do. With FindEach, the second search starts at offset 1 and gives length 2, since the star must give back everything for "aa" to fit. The third starts at offset 2, where only one a is left, and finds nothing. The expected list is therefore {0, 3} and {1, 2}. A carry that stretched its knowledge one place too far would add a false match at offset 2.

The other rows each cover a different risk. "a*b" on "aabcab" has two separate runs, so the end learnt in the first must not be applied to the second, whose matches are {4, 2} and {5, 1}. "a.*[0-9]$" on "a1a2" followed by CR LF is completed by backtracking under an end anchor, and it gives {0, 4} and then {2, 2}. The kana row uses two-byte characters, so its starts are 0, 2 and 4. I leave out patterns with a start anchor, because each repeated search treats its own start as the start of the text, and the expected lists would then describe that effect rather than the carry.

Each row is checked without a carry as well as with one. Comparing only the two results with each other would pass if both were wrong in the same way, whereas a written list fixes the answer. When just one of the two checks fails, the message also says whether the carry was in use.

For the cost I use "a*" on 2000 a's followed by one b. There is a match at each of the 2001 starts, the last of them empty. Walking the run afresh from each start would examine about two million characters, while a working carry should need roughly one walk. RegexCarry counts the characters examined in Steps(), so I can bound that count instead of measuring time, which would be unreliable on a busy machine.

I set the limit at eight times the text length, which is 16008 characters. The exact count probably depends on details of the matcher, and a test should not freeze those. The limit still lies more than a hundred times below the quadratic figure, so it separates the two behaviours clearly. I also require the count to be above zero, because otherwise a counter that is never filled would satisfy the limit.

@@ -1,13 +1,16 @@
 // The regular-expression engine: compiling, greedy matching with backtracking, the budget,
-// anchors, classes, limits and width folding.
+// anchors, classes, limits, width folding and the carry between searches of one text.
 #include "pattern/find_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
+#include "base/sjis.h"
+#include "pattern/regex_carry.h"
 #include "pattern/regex_matcher.h"
 
 namespace nelvix {
@@ -21,13 +24,34 @@
 constexpr unsigned kLast = 8;
 
 // The text goes into a heap block of exactly its size, so that a read past it is caught.
-std::optional<Match> Find(const std::string& text, const std::string& pattern, unsigned flags) {
+std::optional<Match> Find(const std::string& text, const std::string& pattern, unsigned flags,
+                          RegexCarry* carry = nullptr) {
     const auto block = std::make_unique<Byte[]>(text.size());
     std::copy(text.begin(), text.end(), block.get());
     // FindRegex takes first, case-sensitive, regular-expression and width-sensitive in that order,
     // and each fold bit is passed negated.
     return FindRegex(block.get(), block.get() + text.size(), pattern, (flags & kLast) == 0,
-                     (flags & kFoldCase) == 0, (flags & kRegex) != 0, (flags & kFoldWidth) == 0);
+                     (flags & kFoldCase) == 0, (flags & kRegex) != 0, (flags & kFoldWidth) == 0,
+                     carry);
+}
+
+// The matches of a global find, which searches again from one character past the start of each
+// match. The block stays in place throughout, since a carry knows its text by the address.
+std::vector<Match> FindEach(const std::string& text, const std::string& pattern,
+                            RegexCarry* carry) {
+    const auto block = std::make_unique<Byte[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    std::vector<Match> matches;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto match = FindRegex(block.get() + from, block.get() + text.size(), pattern, true,
+                                     true, true, true, carry);
+        if (!match)
+            break;
+        matches.push_back(Match{from + match->offset, match->length});
+        from = NextCharOffset(block.get(), text.size(), matches.back().offset);
+    }
+    return matches;
 }
 
 // Builds the long texts and patterns used for the 80-byte limit and the backtracking budget.
@@ -48,8 +72,13 @@
 
 // Taking the array by reference keeps its size N, so one helper serves tables of any length.
 template <std::size_t N> void CheckRows(const Row (&rows)[N]) {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Find(row.text, row.pattern, row.flags), row.expected) << row.name;
+        // A fresh carry for each row: every call of Find searches another block.
+        RegexCarry carry;
+        EXPECT_EQ(Find(row.text, row.pattern, row.flags, &carry), row.expected)
+            << row.name << " with a carry";
+    }
 }
 
 // Lengths are counted in bytes of the text: a half-width kana matched by a hiragana pattern gives
@@ -175,6 +204,38 @@
     CheckRows(rows);
 }
 
+TEST(FindRegex, CarriesWhatItLearntWithoutChangingTheMatches) {
+    // What was learnt in one run must not reach past it: "a*aa" has no match at offset 2 of
+    // "aaab", and the second run of "aabcab" has its own end.
+    struct EachRow {
+        const char* name;
+        std::string text;
+        std::string pattern;
+        std::vector<Match> expected;
+    };
+    const EachRow rows[] = {
+        {"TwoRuns", "aabcab", "a*b",
+         {Match{0, 3}, Match{1, 2}, Match{2, 1}, Match{4, 2}, Match{5, 1}}},
+        {"Backtracked", "aaab", "a*aa", {Match{0, 3}, Match{1, 2}}},
+        {"BacktrackedToALineEnd", "a1a2\r\n", "a.*[0-9]$", {Match{0, 4}, Match{2, 2}}},
+        {"TwoByteRun", Sjis("ああb"), Sjis("あ*b"), {Match{0, 5}, Match{2, 3}, Match{4, 1}}},
+    };
+    for (const EachRow& row : rows) {
+        RegexCarry carry;
+        EXPECT_EQ(FindEach(row.text, row.pattern, nullptr), row.expected) << row.name;
+        EXPECT_EQ(FindEach(row.text, row.pattern, &carry), row.expected)
+            << row.name << " with a carry";
+    }
+
+    // One match at each start, the last one empty. Walking the run again from each start would
+    // examine about two million characters.
+    const std::string longRun = Repeat("a", 2000) + "b";
+    RegexCarry carry;
+    EXPECT_EQ(FindEach(longRun, "a*", &carry).size(), longRun.size());
+    EXPECT_GT(carry.Steps(), 0u);
+    EXPECT_LE(carry.Steps(), 8 * longRun.size());
+}
+
 TEST(FindRegex, StaysWithinTheBacktrackingBudget) {
     // With no b after the run, the tower pattern can only fail; the rows check that it does fail,
     // and that with a b it matches all 20001 bytes.
